When the storage engine cannot sort a list of more than ten records, neSortRecords does not notice. The caller gets whatever is left in order, which can name one record many times and omit others, so a saved query or a report may silently work on the wrong records. A sort should give each position of the list exactly one rank even when the engine's answer is missing or incomplete, and the records should still come out sorted by the requested keys. A warning should say that the engine fell short and include its last error text. Complete engine answers must stay as they are.

neSortRecords hands a list of eleven or more records to engine::ffSortRecs whenever engineSortText gives a text, and returns straight after the call. It looks at neither the ranks nor the count that the engine may have changed. The engine's contract is that no call throws: failures come back through the outputs, and lastError() gives the reason. So a failed sort looks exactly like a successful one here.

What the caller then gets follows from the preparation. order is filled with zeros before the call, and zero is a valid position. Take eleven ids for which the engine writes nothing: order holds eleven zeros, so a caller that reads ids[order[rank]] sees the first record eleven times and the other ten not at all. If the engine ranks only ten of the eleven and skips position 4, the last entry stays 0, so position 0 appears twice and position 4 is lost. The callers include saved queries, reports, record links and the current folder. neSortRecords returns void, so they have no status to check.

The natural test would be to compare sorted with count after the call. I do not rely on it, because the engine's declaration only says that the count is passed by reference and that order[0..count-1] receives positions. It does not say what the count becomes on failure. What callers depend on is the ranks themselves, so I check those: the first count entries must be distinct and lie from 0 to count - 1. rankedPositions counts the entries that qualify, and the ranking is complete exactly when that number equals count. Counting instead of answering yes or no also gives the warning a useful figure.

The zeros get in the way of this check. If the engine ranks ten of eleven records and the one it skips is position 0, the untouched last entry is 0 and the result passes for a full order. sortRecordsByEngine therefore sets the first count entries to -1 before it asks the engine, so any rank left unwritten is out of range. In this example ten positions qualify and the shortfall shows. The extra entry at the end keeps its 0, so a successful engine sort leaves it as it does today unless the engine writes there itself.

For the recovery I could return the identity order, as the function does for lists it does not sort. That would keep all records, but it would quietly ignore the keys the user chose. The in-memory sort already follows directly after the engine branch and takes the same spec, and both sorts use the one SortKeyTable comparison so that they give the same order. Falling through to it needs no second fallback path. It fills order itself, so the -1 entries do not reach the caller. With the eleven ids and a silent engine, the new code counts 0 ranked positions, warns "ranked 0 of 11 records" and sorts the list in memory.

The fallback is slower, since it loads the records one by one, but it runs only where the present result is unusable. When progress is on, it shows the keying progress just as it does for lists with display-text keys, so callers already have to cope with that. The check on a good answer is a single pass with one bit per record, which is small beside the sort.

The warning carries the sort text, the two counts and engine::lastError(). That text belongs to the last failing call, which may be an earlier one if this sort fell short without recording an error, so the message calls it the last engine error and not the cause. One case remains undetected: an answer that ranks each position once but in the wrong order passes, because only a second sort could expose it.

A test should make the engine fail for a list of at least eleven records, probably by closing its file while the forms are still loaded, and check that order holds each position exactly once. A list with the same id twice deserves a case too, since positions and not ids must be distinct. The existing comparison of engine and in-memory order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ranks a list of record ids by the form and keys that a sort text names. neSortRecords parses the
  * text, answers the given order for lists it does not sort, and tries engineSortText for lists
- * above the memory limit. An empty engine text sends the list to sortRecordsInMemory, which loads
- * each record and compares keys made from display texts. Both ways fill order with positions and
+ * above the memory limit. An empty engine text, or an engine answer that does not rank each
+ * position exactly once, sends the list to sortRecordsInMemory, which loads each record and
+ * compares keys made from display texts. Both ways fill order with positions and
  * leave ids alone. The same parsed spec goes through all steps, and engineSortText may change it
  * before the in-memory sort reads it.
  */
@@ -24,6 +25,7 @@
 #include "store/RecordElement.h"
 #include "store/ValueType.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
         return false;
     const ElementDef& element = form.Elements[size_t(at)];
     return element.Kind == ElRichText || (element.Kind == ElValueButton && element.Doing == folderButton);
+}
+
+// How many different positions from 0 to count - 1 the first count ranks name. Only a full order
+// gives count itself.
+int32_t rankedPositions(const std::vector<int32_t>& order, int32_t count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    int32_t ranked = 0;
+    for (int32_t rank = 0; rank < count; ++rank) {
+        const int32_t position = order[size_t(rank)];
+        if (position < 0 || position >= count || seen[size_t(position)])
+            continue;
+        seen[size_t(position)] = true;
+        ++ranked;
+    }
+    return ranked;
+}
+
+// Lets the engine fill order, which must have room for count ranks. False when the ranks it leaves
+// are not a full order; order is then of no use and the list has to be sorted another way.
+bool sortRecordsByEngine(const QString& engineText, const std::vector<int32_t>& ids, int32_t count,
+    std::vector<int32_t>& order)
+{
+    // -1 is no position, so a rank the engine does not write cannot pass for position 0.
+    std::fill_n(order.begin(), count, -1);
+    int32_t sorted = count;
+    engine::ffSortRecs(engineText, ids.data(), sorted, order.data());
+    const int32_t ranked = rankedPositions(order, count);
+    if (ranked == count)
+        return true;
+    qWarning().noquote() << "Engine sort" << engineText << "ranked" << ranked << "of" << count
+                         << "records, sorting in memory instead; last engine error:" << engine::lastError();
+    return false;
 }
 
 // The engine's kind of a plain field: 1 number, 2 text, 3 date, 4 time.
@@ -185,7 +220,8 @@
     // A negative count becomes 0 and one beyond the list is cut to its size, so the loops below
     // stay within ids.
     count = std::clamp(count, 0, int32_t(ids.size()));
-    // Sized before any branch, because the engine writes its ranks straight into this memory.
+    // Sized before any branch, because the engine writes its ranks straight into this memory. The
+    // zeros only make room; sortRecordsByEngine marks the ranks as unwritten itself.
     order.assign(size_t(count) + 1, 0);
     // An unknown form, no keys, or a length outside 2 to maxSortedRecords gives the identity order
     // 0, 1, 2 and so on.
@@ -197,11 +233,8 @@
     // Ten records are sorted in memory; from eleven on the engine is tried first.
     if (count > memorySortLimit) {
         const QString engineText = engineSortText(spec);
-        if (!engineText.isEmpty()) {
-            int32_t sorted = count;
-            engine::ffSortRecs(engineText, ids.data(), sorted, order.data());
+        if (!engineText.isEmpty() && sortRecordsByEngine(engineText, ids, count, order))
             return;
-        }
     }
     sortRecordsInMemory(ids, count, spec, order, progress);
 }
